The mnemonics check excuses Alt+M in the main window, with or without the find bar, because "&More" and "&Model" have always shared it. The excuse covers the key, not that pair, so a third text claiming Alt+M goes unreported, and so does a different pair. If the clash is ever cured, the excuse stays and hides the next one. Only the two known captions should be excused in those windows, and the check should fail when they no longer clash. Failures should show the captions involved, and made-up claims should pin these rules.

The mnemonics test collects, for each window, the Alt+letter keys that its texts claim, and then reports every key with more than one claimant unless `isKnownClash()` excuses it. That function compares two things: the data tag of the current row with `known.window`, and the key with `known.key`. Who is clashing plays no part in the answer, although the comment above `KnownClash` says exactly who it is: "&More" of the VFO frame and the "&Model" menu.

The consequence is that the exemption is wider than its reason. Suppose someone adds a button "&Mute" to the main window. The map then holds three owners under Alt+M, the size is 3, and the condition `it.value().size() > 1` is true. But `isKnownClash("Alt+M")` is also true for the row "main window", so nothing is added to `clashes` and the test passes. Any other letter would have been caught; on Alt+M the new clash slips through.

The second weakness is the opposite case. Suppose "&Model" gets another mnemonic, so that only "&More" claims Alt+M. The size is 1, the key is skipped, and the entry in `kKnownClashes` is never consulted. The test passes, which looks right, but the entry is now an excuse with no clash behind it. The next text that takes Alt+M is waved through because of a pair that no longer exists.

Both problems have one cause, namely that the entry records where and on which key, but not between whom. So each entry has to carry its two captions as well, and the comparison has to run in both directions: a clash must match its entry, and an entry must match a clash.

I consider storing just a count of two, which would catch the third claimant. It would not notice one half of the pair being replaced by a different text, because "&More" with "&Mute" is also two claims. Captions tell these cases apart, and the comment already quotes them, so they are the natural thing to write down.

The owners that `describe()` gives, class and object name, would be another candidate. They are less suitable, because for a menu the owner is the object name of the action, which may be empty, and because a clash comes from the text and its "&" rather than from the object. I keep the owner for the failure message and compare only captions. This means that `mnemonics()` has to hand over both, so the value under each key becomes a list of small `Claim` records instead of a list of strings.

The verdict moves into `clashFaults()`, which takes the claims by key and the known clashes of one window. For a key with at least two claims it sorts the captions and compares them with what `take()` removes from the known clashes. If there is no entry, `take()` returns an empty list, which can never equal a list of two or more captions, so an unlisted clash is reported as before.

Whatever is left in the known clashes after that loop was not met, and each such entry becomes a fault of its own. Because `take()` removes the entry even when the captions differ, a changed clash produces one fault that lists the actual claimants, and not a second one saying that the old pair is gone. One cause gives one line, which is easier to act on.

Duplicates matter here. If two controls both say "&More" and the menu says "&Model", a comparison of sets would see the known pair and excuse three claimants. Sorted lists keep the repeated caption, so three claims never equal two. The order in which `mnemonics()` meets the texts has no influence for the same reason, provided that the entry's own captions are written in sorted order. "&Model" comes before "&More", and an entry written the wrong way round fails at once instead of hiding anything.

With the present captions the main window should pass unchanged. Its claims on Alt+M are "&More" and "&Model", which sort to the entry's pair, so `clashFaults()` returns an empty list. With "&Mute" added, the sorted captions are "&Model", "&More" and "&Mute", which differ from the entry, and the message begins with "Alt+M:" and names all three claimants with their captions. With "&More" alone, the message is "Alt+M: no longer claimed by both &Model and &More".

That main window result rests on the comment being accurate: exactly those two texts and no third. It probably is, since `VfoFrame` also documents its button as "&More", and the row with the find bar open returns the same window, so it should see the same pair. If a third claimant is there after all, the test reveals a clash that the present exemption hides.

The requirement that a known clash still occurs brings in one platform question. On macOS Qt derives no mnemonics by default, so `QKeySequence::mnemonic()` returns an empty sequence for every text and no key has any claimant. Today the test passes there without comparing anything; with the reverse check it would complain that the clash has gone. I therefore probe with "&M" and skip the test when that gives nothing, which also states honestly that nothing can be checked on such a platform.

The rules themselves deserve a test, because a healthy program never shows the faults they are meant to catch. A data-driven test feeds made-up claims on Alt+M to `clashFaults()`. It covers the known pair, a third claim, another pair, a clash that has gone, and the known pair in the window "About", where no exemption applies. Each row compares the full fault text, so the message and the single report for a changed pair are pinned as well.

These rows build the key code directly from `Qt::ALT` and `Qt::Key_M`, and `QKeySequence::toString()` uses the portable form by default, so the expected "Alt+M" does not depend on the platform and this test needs no skip. Looking up the known clashes by window name, instead of reading the current data tag inside the lookup, is what lets the rows choose a window freely. The comment on the row's name in `WindowRow` has to mention the new lookup, since the duty to rename a window in both lists remains.

@@ -71,7 +71,7 @@
 
 // One row per window or dialog of the program; a new window gets a row here.
 struct WindowRow {
-    // Also the row's data tag, which isKnownClash() compares with its own list; a renamed window
+    // Also the row's data tag, which knownClashesOf() looks up in its own list; a renamed window
     // must be renamed there too.
     const char* name;
     std::function<OpenWindow(MainWindowFixture&)> open;
@@ -199,18 +199,24 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// A text that claims a key, with its "&", and the control it belongs to.
+struct Claim {
+    QString caption;
+    QString owner;
+};
+
 // The Alt+letter keys the window's own texts claim: buttons, labels that
 // pass the key to their control, tab captions and the menu bar's titles.
-QMap<int, QStringList> mnemonics(QWidget* window)
-{
-    // Maps the combined key code to the controls that claim it; more than one owner under a key is
+QMap<int, QList<Claim>> mnemonics(QWidget* window)
+{
+    // Maps the combined key code to the texts that claim it; more than one claim under a key is
     // a clash.
-    QMap<int, QStringList> byKey;
+    QMap<int, QList<Claim>> byKey;
     auto note = [&](const QString& text, const QString& owner) {
         // "&More" gives Alt+M. A text without a mnemonic gives an empty sequence and is left out.
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            byKey[key[0].toCombined()] << owner;
+            byKey[key[0].toCombined()] << Claim{text, owner};
     };
     for (auto* button : window->findChildren<QAbstractButton*>())
         if (button->window() == window)
@@ -235,18 +241,50 @@
 struct KnownClash {
     const char* window;
     const char* key;
+    // In sorted order, because clashFaults() compares them with a sorted list.
+    const char* captions[2];
 };
 // Keys are written as QKeySequence::toString() gives them by default, in its portable form,
 // because they are compared as text.
-constexpr KnownClash kKnownClashes[] = {{"main window", "Alt+M"}, {"Main window, find bar open", "Alt+M"}};
-
-bool isKnownClash(const QString& key)
-{
-    // Window and key must both match, so Alt+M claimed twice in a dialog still fails.
-    for (const KnownClash& known : kKnownClashes)
-        if (QLatin1String(QTest::currentDataTag()) == QLatin1String(known.window) && key == QLatin1String(known.key))
-            return true;
-    return false;
+constexpr KnownClash kKnownClashes[] = {
+    {"main window", "Alt+M", {"&Model", "&More"}},
+    {"Main window, find bar open", "Alt+M", {"&Model", "&More"}},
+};
+
+// The captions excused in the window of that row name, by key.
+QMap<QString, QStringList> knownClashesOf(const QString& window)
+{
+    QMap<QString, QStringList> known;
+    for (const KnownClash& clash : kKnownClashes)
+        if (window == QLatin1String(clash.window))
+            known.insert(QString::fromLatin1(clash.key),
+                         QStringList{QString::fromLatin1(clash.captions[0]), QString::fromLatin1(clash.captions[1])});
+    return known;
+}
+
+// One line for each clash that is not exactly a known one, and one for each known clash that no
+// longer occurs and would only hide the next one.
+QStringList clashFaults(const QMap<int, QList<Claim>>& byKey, QMap<QString, QStringList> known)
+{
+    QStringList faults;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList captions;
+        QStringList claimants;
+        for (const Claim& claim : it.value()) {
+            captions << claim.caption;
+            claimants << claim.owner + " \"" + claim.caption + "\"";
+        }
+        captions.sort();
+        const QString key = QKeySequence(it.key()).toString();
+        // Taken out even when the captions differ, so a changed clash is reported once.
+        if (known.take(key) != captions)
+            faults << key + ": " + claimants.join(QStringLiteral(", "));
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        faults << it.key() + ": no longer claimed by both " + it.value().join(QStringLiteral(" and "));
+    return faults;
 }
 
 } // namespace
@@ -268,6 +306,8 @@
     void tabReachesEveryControl();
     void mnemonicsDoNotClash_data();
     void mnemonicsDoNotClash();
+    void onlyTheKnownPairIsExcused_data();
+    void onlyTheKnownPairIsExcused();
     void gridEditorsSayWhatAndWhere();
     void dialogsSayWhere();
 
@@ -420,14 +460,12 @@
     // Needs the window only for its texts, so the transfer window is checked as well although it
     // is not shown.
     const OpenWindow w = openRow();
-    const QMap<int, QStringList> byKey = mnemonics(w.window);
-    QStringList clashes;
-    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-        const QString key = QKeySequence(it.key()).toString();
-        if (it.value().size() > 1 && !isKnownClash(key))
-            clashes << key + ": " + it.value().join(QStringLiteral(", "));
-    }
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("\n"))));
+    // Without mnemonics, as on macOS, no text claims a key and the known clashes cannot occur.
+    if (QKeySequence::mnemonic(QStringLiteral("&M")).isEmpty())
+        QSKIP("no mnemonics on this platform");
+    const QString window = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList faults = clashFaults(mnemonics(w.window), knownClashesOf(window));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 namespace {
@@ -435,6 +473,38 @@
 // the query is used unchecked.
 QString spokenName(QWidget* w) { return spokenName(QAccessible::queryAccessibleInterface(w)); }
 } // namespace
+
+void tst_Accessibility::onlyTheKnownPairIsExcused_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("fault");
+    const QString window = QStringLiteral("main window");
+    const QString more = QStringLiteral("&More");
+    const QString model = QStringLiteral("&Model");
+    const QString mute = QStringLiteral("&Mute");
+    QTest::newRow("the known pair") << window << QStringList{more, model} << QString();
+    QTest::newRow("a third claim") << window << QStringList{more, model, mute}
+                                   << QStringLiteral("Alt+M: control \"&More\", control \"&Model\", control \"&Mute\"");
+    QTest::newRow("another pair") << window << QStringList{more, mute}
+                                  << QStringLiteral("Alt+M: control \"&More\", control \"&Mute\"");
+    QTest::newRow("the clash is gone") << window << QStringList{more}
+                                       << QStringLiteral("Alt+M: no longer claimed by both &Model and &More");
+    QTest::newRow("another window") << QStringLiteral("About") << QStringList{more, model}
+                                    << QStringLiteral("Alt+M: control \"&More\", control \"&Model\"");
+}
+
+// Made-up claims of Alt+M, since a sound program never shows the faults the check is there for.
+void tst_Accessibility::onlyTheKnownPairIsExcused()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, fault);
+    QMap<int, QList<Claim>> byKey;
+    for (const QString& caption : captions)
+        byKey[(Qt::ALT | Qt::Key_M).toCombined()] << Claim{caption, QStringLiteral("control")};
+    QCOMPARE(clashFaults(byKey, knownClashesOf(window)).join(QStringLiteral("\n")), fault);
+}
 
 // The grid's editors are shared by all cells: each opening renames them.
 void tst_Accessibility::gridEditorsSayWhatAndWhere()
